orderBack and orderBelow do not hold for the browser's own windows. The stack is rearranged, but the next sync refills the browser's slots in the browser's unchanged order. The moved window can therefore jump back while another browser window takes its new place. Tests cannot rely on a browser window going behind something else.

Sending a browser window back or below another window should last, and the browser's own window order should change to match. If that order already fits, the browser should not be touched or announce a change. Ordering added windows should work as it does today.

The stack mixes two kinds of numbers, and sync treats them differently. For every slot in stack_ that holds a browser number, the loop at the end of sync writes the next id from the browser's own list. The comment there gives the example: with browser windows [7, 9], the stack [9, 100000, 7] becomes [7, 100000, 9]. The browser therefore always decides which of its windows fills which slot.

That rule is sound, but orderBack does not respect it. It calls sync, then moveTo with stack_.size(), and stops there. Nothing informs the browser that one of its windows has moved. orderBelow has the same gap: it erases the number, finds the other window, inserts the number behind it or at the back, and ends. In both cases the stack is right only until the next sync.

Take the browser's list as [7, 9] and the stack as [7, 100000, 9]. Today orderBack(7) produces [100000, 9, 7] in stack_. The next sync finds browser numbers in the second and third slots and fills them with 7 and then 9, so the result is [100000, 7, 9]. The added window did end up in front, but 9 is at the back and not 7, which is the window the caller named.

orderBelow can go wrong more visibly. With the same browser list and the stack [7, 9, 100000], orderBelow(7, 100000) produces [9, 100000, 7]. After a sync this turns into [7, 100000, 9]. Window 7 is then in front of the very window it was meant to go under, and 9 has gone below in its place. No error shows up, so a test built on this call would quietly check the wrong arrangement.

The class promises ordering for any window, the browser's included, so I treat this as a missing half of the feature rather than as a limit to document. I considered making sync keep the order in stack_ instead, but that would reverse the rule that the browser decides how its windows stand among themselves. Changes made on the browser's side would then stop reaching the stack. The better direction is to pass the ordering on to the browser and leave the sync loop alone.

The new place in the browser's list follows from the stack. Once stack_ has been rearranged, I look for the nearest browser window in front of the moved one. The moved window belongs directly behind that neighbour in the browser's list, or at the front when no browser window stands before it. Since the sync at the start of orderBack makes both orders agree, and only one window moves afterwards, this single move makes them agree again.

I prefer moving one window to rewriting the whole browser list from stack_. The browser is thread-safe because its script runs on another thread, so a window may open or close between our sync and our change. A full rewrite would need a policy for windows that the stack does not know yet. Moving one window relative to one neighbour leaves the relative order of the others alone. If either the moved window or the neighbour is gone by then, the list simply stays as it is, and a later sync settles the stack.

For the move itself, SimulatedSafari::update is the right entry point, because it hands over the window list for a change. bringToFront only covers the front position, and it stands for a click into the window, which is not what sending a window back means. orderFront can keep using it. Inside update I use std::rotate, which shifts the windows between the old and the new position by one and keeps their order. A window that moves towards the back and one that moves towards the front need different ranges, so both directions are handled explicitly.

The browser tells its change observer about changes to its windows, and update probably does so even when the function passed to it alters nothing. I do not want orderBack on the rearmost browser window to trigger a refresh in a view. So the move is first tried on a copy from windows(), and update is called only if the copy changed. Within update the move is worked out again on the current list, because the copy may be out of date by then.

The order of the two steps matters as well. stack_ is rearranged before the browser is told, and no sync runs in between, so the old browser order cannot undo the move. If the observer reads the stacking order while it is being notified, it sees a stack and a browser list that already agree. The helper does not touch the stack after calling update, so a sync started by the observer cannot invalidate anything it still needs.

Running the first example again under the new lines: stack_ becomes [100000, 9, 7], and the nearest browser window in front of 7 is 9. The browser's list changes from [7, 9] to [9, 7], and the next sync leaves [100000, 9, 7] as it is. In the second example the neighbour is again 9, so the browser's list becomes [9, 7] and the stack stays [9, 100000, 7]. Window 7 is now below 100000, as requested.

The case without a neighbour deserves attention. With the stack [100000, 7, 9], orderBelow(9, 100000) gives [100000, 9, 7], and no browser window stands before 9. It therefore becomes the first window in the browser's list. Callers will notice that such a call changes the browser's front window, but that is the only browser order consistent with the requested stack. When `other` is not in the stack, the window goes to the back as before, and the browser now follows that too.

Added windows need nothing from the browser, so the helper returns at once when the number is not in browserNumbers_. That matters for existing callers such as the sidebar panel mirror, which sends its own panel back, and a tracker test that puts another application's window below a browser window. Both move added windows, so the browser's list is left alone. The helpers can be free functions in the anonymous namespace that take the stack and the number set as arguments, which leaves the class declaration as it is.

Tests should pin down both examples by checking stackingOrder() and the ids from the browser's windows(), since either one alone could hide a mismatch. A third should cover the move to the browser's front, and a fourth should use three browser windows to show that the other two keep their relative order. With an observer set, orderBack on a window that is already last in the browser's list should cause no notification. Ordering an added window should cause none either. The file's opening comment and the one in sync should also explain why the orderings reach into the browser, because the refill loop makes that step necessary.

@@ -3,13 +3,20 @@
  * held in added_. Browser windows are reconciled lazily by sync, which runs before reads and
  * orderings. It drops closed browser windows, puts new ones in front, and then refills the
  * browser's slots in the browser's own window order. So the browser decides how its windows stand
- * among themselves, while added windows keep their places between them. describe builds a
- * WindowInfo from added_ first, else from the browser's list, and workspace activations reorder
- * the stack through bringApplicationToFront.
+ * among themselves, while added windows keep their places between them.
+ *
+ * For that reason orderBack and orderBelow move a browser window twice: first in the stack, then
+ * in the browser's own list, where it goes directly behind the browser window that is nearest in
+ * front of it in the stack. Without the second move, the next sync would give the new slot to
+ * another browser window. orderFront asks the browser to bring the window to its front instead.
+ *
+ * describe builds a WindowInfo from added_ first, else from the browser's list, and workspace
+ * activations reorder the stack through bringApplicationToFront.
  */
 #include "SimulatedWindowServer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ondrake {
 
@@ -18,6 +25,55 @@
 // from the stack.
 std::vector<SimulatedSafari::Window> browserWindows(const SimulatedSafari &safari) {
     return safari.isRunning() ? safari.windows() : std::vector<SimulatedSafari::Window>{};
+}
+
+// The browser window nearest in front of `number` in the stack; nothing when there is none.
+std::optional<std::int64_t> browserWindowAhead(const std::vector<std::int64_t> &stack,
+                                               const std::set<std::int64_t> &browserNumbers, std::int64_t number) {
+    std::optional<std::int64_t> ahead;
+    for (const auto n : stack) {
+        if (n == number) break;
+        if (browserNumbers.contains(n)) ahead = n;
+    }
+    return ahead;
+}
+
+// Moves the window `id` directly behind the window `ahead`, or to the front when `ahead` is
+// nothing. The other windows keep their order: in [7, 8, 9], placing 7 behind 9 gives [8, 9, 7].
+// Answers whether the order changed; it stays when either window is missing.
+bool placeBehind(std::vector<SimulatedSafari::Window> &windows, std::int64_t id, std::optional<std::int64_t> ahead) {
+    const auto position = [&windows](std::int64_t wanted) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [wanted](const SimulatedSafari::Window &w) { return w.id == wanted; });
+    };
+    const auto from = position(id);
+    if (from == windows.end()) return false;
+    auto to = windows.begin();
+    if (ahead) {
+        const auto neighbour = position(*ahead);
+        if (neighbour == windows.end()) return false;
+        to = std::next(neighbour);
+    }
+    if (from == to) return false;
+    if (from < to)
+        std::rotate(from, std::next(from), to);
+    else
+        std::rotate(to, from, std::next(from));
+    return true;
+}
+
+// Gives a browser window the place in the browser's own list that it has in the stack. An added
+// window has no place in that list, so nothing happens for it.
+void carryOrderToBrowser(SimulatedSafari &safari, const std::vector<std::int64_t> &stack,
+                         const std::set<std::int64_t> &browserNumbers, std::int64_t number) {
+    if (!browserNumbers.contains(number)) return;
+    const auto ahead = browserWindowAhead(stack, browserNumbers, number);
+    // Tried on a copy first, so that an ordering the browser already agrees with doesn't reach
+    // its change observer.
+    auto windows = safari.windows();
+    if (!placeBehind(windows, number, ahead)) return;
+    // Worked out again on the current list, which the script may have changed from its thread.
+    safari.update([&](std::vector<SimulatedSafari::Window> &current) { placeBehind(current, number, ahead); });
 }
 }  // namespace
 
@@ -45,6 +101,8 @@
 
     // Example: with browser windows [7, 9], the stack [9, 100000, 7] becomes [7, 100000, 9].
     // Browser slots are rewritten in browser order, and the added window 100000 stays second.
+    // A browser window that was moved only in stack_ would lose its new place here, which is why
+    // the orderings tell the browser as well.
     auto next = windows.begin();
     for (auto &n : stack_)
         if (browserNumbers_.contains(n)) n = (next++)->id;
@@ -135,6 +193,9 @@
 void SimulatedWindowServer::orderBack(std::int64_t number) {
     sync();
     moveTo(number, stack_.size());
+    // Example: with browser windows [7, 9], sending 7 back turns the stack [7, 100000, 9] into
+    // [100000, 9, 7]. The browser's order becomes [9, 7], so the next sync keeps 7 at the back.
+    carryOrderToBrowser(safari_, stack_, browserNumbers_, number);
 }
 
 void SimulatedWindowServer::orderBelow(std::int64_t number, std::int64_t other) {
@@ -145,6 +206,9 @@
     const auto it = std::find(stack_.begin(), stack_.end(), other);
     // When `other` isn't in the stack, the window goes to the back.
     stack_.insert(it == stack_.end() ? it : std::next(it), number);
+    // `other` may be an added window, which the browser doesn't know. The browser window's place
+    // in the browser's list is therefore taken from the stack and not from `other`.
+    carryOrderToBrowser(safari_, stack_, browserNumbers_, number);
 }
 
 void SimulatedWindowServer::bringApplicationToFront(std::int64_t processID) {
